The test phone book can fail only on every call, so the tests cannot express an error that arrives after the list has already asked for a bigger buffer. Cover reading the phone book directly: an empty book, one entry, two entries, and an error at the first or at the second request. A late error must give failure and no names, not a partial list.

PhoneBook stands in for RasEnumEntriesW, and its error member applies to every call: operator() increments calls and then returns error whenever error is non-zero. The reader of the phone book, PhoneBookEntries, works in two steps. It asks with room for one record, and on 603 it asks once more at the reported size. With the present stub, an error always hits the first step, so the second step can succeed but can never fail.

That second step deserves a check of its own, because it runs after a first answer that is not a real failure. A reader that looked only at the first result could take the 603 as harmless and then return true with empty or garbage names. The contract says that any other error gives false and an empty list, and this should hold whichever request the error arrives at.

I give the stub a firstFailingCall member with a default of 1, and the guard becomes error && calls >= firstFailingCall. Since calls is incremented before the guard, it is at least 1 there, so the default keeps the present meaning of failing every call, and a test that sets only error is unaffected. Take error = 600 and two names. Under the present guard, call 1 returns 600 and there is no call 2. With firstFailingCall = 2, call 1 passes the guard and goes on to the size check, and call 2 returns 600. A separate list of answers per call would be more general, but nothing here needs more than a starting point for the failure.

I call PhoneBookEntries directly instead of going through the connection list in the dialog. The dialog adds its own message and its own handling of the saved connection, which would blur what is being checked. The direct call shows the return value, the names and the number of requests separately. The test still starts a menu first, as the dial-up test after it does, so that the fixture is in its usual state. Each pass installs its own book through std::ref, so book.calls can be read afterwards. The last table stays installed until the fixture's TearDown puts the real choosers back, and nothing should ask for the phone book in between.

The request counts are worth pinning down along with the names. An empty book and a book with only Home both fit into the single record of the first request, so they take 1 call. Home and Work need room for two records, so they take 2 calls. An error of 600 at the first call ends the reading after 1 call, and the same error at the second call ends it after 2. Both failures must return false and leave names empty. The one-entry case also guards the boundary where the buffer is exactly as large as needed, which must not cause a second request.

@@ -381,14 +381,15 @@
 struct PhoneBook {
     static constexpr DWORD kTooSmall = 603;
     std::vector<std::wstring> names;
-    DWORD error = 0;  // for every call
+    DWORD error = 0;           // for every call from firstFailingCall on
+    int firstFailingCall = 1;  // counted from 1
     int calls = 0;
 
     // Reads the record size the caller wrote into the first record, the way RasEnumEntriesW reads
     // it, and fills records of exactly that size.
     DWORD operator()(void* buffer, DWORD* bytes, DWORD* entries) {
         ++calls;
-        if (error) return error;
+        if (error && calls >= firstFailingCall) return error;
         DWORD recordSize = 0;
         std::memcpy(&recordSize, buffer, sizeof(recordSize));
         // A record no larger than its size field leaves no room for a name, so it is rejected.
@@ -415,6 +416,40 @@
         return 0;
     }
 };
+
+TEST_F(PropertiesIconTest, ThePhoneBookIsReadInOneOrTwoCallsAndAnErrorAtEitherGivesNoNames) {
+    StartWithMenu(Menu({Link("A", "a.exe")}));
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> entries;
+        DWORD error;
+        int firstFailingCall;
+        bool read;  // PhoneBookEntries' answer
+        int calls;
+    };
+    // The first call has room for one record, so only a longer book is asked a second time.
+    const Case cases[] = {
+        {"empty book", {}, 0, 1, true, 1},
+        {"one entry", {L"Home"}, 0, 1, true, 1},
+        {"two entries", {L"Home", L"Work"}, 0, 1, true, 2},
+        {"error at the first call", {L"Home", L"Work"}, 600, 1, false, 1},
+        {"error at the second call", {L"Home", L"Work"}, 600, 2, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhoneBook book;
+        book.names = c.entries;
+        book.error = c.error;
+        book.firstFailingCall = c.firstFailingCall;
+        ChooserFunctions choosers;
+        choosers.RasEnumEntries = std::ref(book);
+        SetChoosersForTests(choosers);
+        std::vector<std::wstring> names;
+        EXPECT_EQ(PhoneBookEntries(names), c.read);
+        EXPECT_EQ(names, c.read ? c.entries : std::vector<std::wstring>{});
+        EXPECT_EQ(book.calls, c.calls);
+    }
+}
 
 TEST_F(PropertiesIconTest, ADialUpConnectionIsChosenFromThePhoneBookAndReopensSelected) {
     StartWithMenu(Menu({Link("A", "a.exe")}));
